The number of games a scan found, the launchers it found and the errors of its scanners are given only in the answer to the scan request itself. When the program starts a scan on its own, the page cannot learn that a launcher failed. `GET /local/games?summary=1` should return that outcome for the current library, with its time and whether a scan is running, without the game list.

`scanHandler` builds `count`, `found` and `errors` from `run.result` and sends them once, to the client that asked for that scan. The other runs have no such client: the launcher calls `AutoScan` on a detached thread at start, and the lookup and hand-added-game code calls `Scan` and casts the `ScanRun` to void. The outcome is still in memory, because `last_` is a whole `scan::Result`, but `games` does not even name its `Request` parameter, so a query changes nothing in how it answers. A page opened after the start scan therefore sees a shorter library and no reason for it.

I put the summary on the existing games request because a new path would need a route and a handler declared elsewhere. Wrapping the normal answer in an object would break every page that expects an array, so the new form applies only when `summary` is exactly `1`. The game list stays out of it: a page that waits for the start scan may ask repeatedly, and the summary needs only the size of `games`. The three shared members come from one small helper, `addOutcome`, which `scanHandler` uses too, so the two answers cannot drift apart. `scanHandler` still sets `ok` first and then `count`, `found` and `errors`, so its answer keeps the same members in the same order.

Take a library of two games where scanner `a` was found, scanner `b` was not and has the error "scanner crashed", and no scan is running. Today `/local/games?summary=1` is treated like `/local/games`, and the page learns nothing about `b`. With the change, the answer has `scanning` false, `count` 2, `found` with `a` true and `b` false, `errors` with the text for `b`, and `at` with the result's time. With `summary=0`, or without the parameter, the request goes on to the existing code for the list.

Before any library exists, `last_` is null. The summary then holds `scanning` alone, because a `count` of 0 would look like a scan that found no games. `scanning_` and `last_` are read under one hold of `scanMu_`, so they describe the same moment, and the JSON for the result is built after the lock is released. While a scan runs, the other members describe the library published so far, and `at` lets the page notice when a newer one takes its place. An upload failure is not part of this answer: `sync_error` comes from `run.error`, which belongs to the run and not to the `scan::Result`.

A test should pin down the summary before the first scan, with `scanning` as its only member, and the summary after a scan whose scanner fails, with `count`, `found` and `errors` equal to those in the scan request's own answer. It should also check that `/local/games` still returns an array, both without the parameter and with `summary=0`.

@@ -96,18 +96,45 @@
   return scanning_;
 }
 
+namespace {
+
+// Adds what a scan found, apart from the games themselves: their number, the launchers
+// found and the errors of the scanners.
+void addOutcome(common::Json& body, const scan::Result& result) {
+  body["count"] = result.games.size();
+  body["found"] = result.found;
+  body["errors"] = result.errors;
+}
+
+}  // namespace
+
 void App::scanHandler(const Request&, Response& res) {
   ScanRun run = Scan(Clock::now() + kPageScanTime);
   if (!run.result) return jsonErr(res, 409, "a scan is already running");
-  common::Json body{{"ok", !run.error},
-                    {"count", run.result->games.size()},
-                    {"found", run.result->found},
-                    {"errors", run.result->errors}};
+  common::Json body = common::Json::object();
+  body["ok"] = !run.error;
+  addOutcome(body, *run.result);
   if (run.error) body["sync_error"] = run.error->message;
   writeJSON(res, 200, body);
 }
 
-void App::games(const Request&, Response& res) {
+// The library's games; with "summary=1" the outcome of its scan instead, which a page
+// can't get otherwise when the program started the scan on its own.
+void App::games(const Request& req, Response& res) {
+  if (req.get_param_value("summary") == "1") {
+    common::Json summary = common::Json::object();
+    std::shared_ptr<const scan::Result> scanned;
+    {
+      std::scoped_lock lock(scanMu_);
+      summary["scanning"] = scanning_;
+      scanned = last_;
+    }
+    if (scanned) {  // before the first scan there is no outcome to tell
+      summary["at"] = scanned->at;
+      addOutcome(summary, *scanned);
+    }
+    return writeJSON(res, 200, summary);
+  }
   std::shared_ptr<const std::string> body;
   std::shared_ptr<const scan::Result> library;
   {
